`-jpegquality`, `-jpegsubsamp` and `-dpi` judge a value only by its leading digits, so mistyped values are accepted silently. `-jpegquality=high` or an empty `-jpegquality=` sets quality 0, `-jpegsubsamp=420x` counts as 420, and `-dpi=abc` sets 0. The user gets badly compressed images or the wrong resolution instead of an error.

On the command line, these three options should refuse any value that is not a whole number, including `300.5` or `85%`, and leave the setting as it was. Blanks around the number stay acceptable, and the existing limits stay. Config file values must be read as they are today.

The three numeric words of the shared block all rest on `leading_int`. `apply_jpeg_subsampling` calls it directly, while the `jpegquality` and `dpi` rows use `OptionKind::IntInRange`, which applies it to the value and then compares the result with the row's minimum and maximum. `leading_int` returns 0 when the text has no digits, and it says nothing about text after the digits. By the time the range is checked, the information that the value was unusable is gone.

The worst case is quality. The row's range is 0 to 100, so the 0 that `leading_int` returns for a word is a valid quality. With `-jpegquality=high` the present row stores 0 in `writer.jpeg_quality` and the option counts as accepted. According to the comment in `WriterSettings`, the writers get 0 as quality 1, so a user who asked for high quality gets close to the lowest one, with no message.

`dpi` has the same weakness in a milder form. Its range is `INT_MIN` to `INT_MAX`, so no value can fail the comparison and `-dpi=abc` stores 0. `WriterSettings` describes 0 as falling back to 72, which means that a mistyped resolution silently becomes the default one. For subsampling, a plain word is already refused, because 0 is not a code that `jpeg_sampling_for_code` knows. However, `420x` is read as 420 and passes.

The option grammar already has the right answer for a bad value, namely `OptionStatus::Refused`, upon which the tool prints its bad-argument message with the argument as typed. The comments on the `OutputWord` bits also promise that a quality outside 0 to 100 and an unknown subsampling code are refused, and they describe the `dpi` value as a number. Refusing text that is not a number therefore fits what the block already claims to do.

What I need is a reader that reports whether the whole text was a number. `read_leading_int` from `base/args.h` gives me both missing facts: it returns false when no digit follows the optional sign, and it sets `*end` past what it read. A small `read_whole_int` in the anonymous namespace can call it, skip blanks from `end` on, and fail if anything else remains. It writes `*number` only on success, so a caller can pass the setting itself without risking a partial update.

One alternative is to change what `IntInRange` means in the option walker. That would affect every tool row that uses the kind, not just these output options, and some of those rows may depend on the loose reading. Changing `leading_int` itself has an even wider reach. `option_call` is the way this block already handles values that need their own judgement, so I turn the `jpegquality` and `dpi` rows into Call rows with their own handlers. `OptionValue::Required` keeps the rule that both words need a value, which is what `ByKind` means for `IntInRange`.

The `-jpegquality=high` case now goes as follows. `read_leading_int` finds no digit, `read_whole_int` returns false, and `apply_jpeg_quality` returns `Refused` before it touches the writer. If the tool had set 85 beforehand, the quality is still 85. With `-jpegquality=90`, the number is 90, `end` stands at the terminating null, the range check passes and 90 is stored, exactly as today. `-jpegquality=101` and `-jpegquality=-1` are still refused, now by the comparison in the handler.

For `-jpegsubsamp=420x`, the present code passes 420 to `jpeg_sampling_for_code` and stores it. In the new code, `end` points at the `x`, so the value is refused before the code is looked up. `-jpegsubsamp=420` still reaches that lookup and is stored as 420, and `421` is still refused there because it is not one of the known codes. The lookup remains the judge of which codes exist, and the new check only decides whether the text is a number at all.

Blanks need a decision. `read_leading_int` skips leading ones, and trailing ones are harmless today because everything after the digits is ignored. A quoted argument or a script with carriage returns can easily produce `90` followed by a blank byte, and refusing that would be needlessly strict. I therefore skip bytes 1 to 32 after the digits, which is the definition of blanks that `split_command_line` documents. Testing `*end > 0` stops the loop at the terminating null, and it also keeps negative `char` values from being taken for blanks.

Some values that work by accident today will stop working: `-dpi=300.5` is stored as 300 now, and `-jpegquality=85%` as 85. Both will be refused, because dropping part of what the user typed is the very behaviour I want to end. Signs stay legal, so `-dpi=-5` is still accepted. A number beyond the int range is still saturated by `read_leading_int`, so a huge `dpi` ends up as `INT_MAX` as before, while a huge quality fails the upper limit.

The config file path stays as it is. The header states that config values never fail and that an unreadable quality becomes 99, and `apply_output_config_entry` passes exactly that fallback to `parse_int`. Saved config files may depend on it. Since the command line and the config file now differ more clearly, I say so in the comment at the `jpegquality` key. I also extend the comment above `add_output_option_rows`, so that the rule for numeric words can be read where the rows are built.

Tests should walk rows built by `add_output_option_rows` and check both the status and the field. For quality, I would use an empty value, `high`, `85x`, `101` and `-1` as refused values that leave a preset quality alone, then `0`, `100` and `90` with a trailing blank as accepted ones. For `dpi`, `abc` and `300.5` should be refused, while `300` and `-5` are stored. For subsampling, `420x` should be refused and `420` stored. One config entry with an unreadable quality should still give 99, which pins down that the two paths remain separate.

@@ -15,11 +15,38 @@
   return accepted ? OptionStatus::Accepted : OptionStatus::Refused;
 }
 
-// The code is checked by jpeg_sampling_for_code, and its h and v factors are thrown away. The code
-// itself is stored unchanged, so 420 is kept as 420, and an unknown code is refused and changes
-// nothing.
+// Reads the whole of text as one decimal number: leading blanks, sign and digits as
+// read_leading_int takes them, then nothing but blanks (bytes 1-32). False, with *number
+// untouched, for an empty text, a word ("high") or a number with something after it ("85x",
+// "300.5"). leading_int cannot tell these apart from a good value: it gives 0 for a word and
+// drops what follows the digits. A number beyond the int range is saturated, not refused.
+bool read_whole_int(const std::string& text, int* number) {
+  int leading = 0;
+  const char* end = nullptr;
+  if (!read_leading_int(text.c_str(), &leading, &end)) return false;
+  while (*end > 0 && *end <= ' ') ++end;
+  if (*end != '\0') return false;
+  *number = leading;
+  return true;
+}
+
+// The value must be a whole number from 0 to 100. A word is refused rather than read as 0, since
+// 0 is a valid quality and would silently give the poorest images. A refused value leaves the
+// quality unchanged.
+OptionStatus apply_jpeg_quality(void* target, const ParsedArgument& argument) {
+  int quality = 0;
+  if (!read_whole_int(argument.value, &quality)) return OptionStatus::Refused;
+  if (quality < 0 || quality > 100) return OptionStatus::Refused;
+  options_of(target)->writer.jpeg_quality = quality;
+  return OptionStatus::Accepted;
+}
+
+// The value must be a whole number, so "420x" is refused. The code is then checked by
+// jpeg_sampling_for_code, and its h and v factors are thrown away. The code itself is stored
+// unchanged, so 420 is kept as 420, and an unknown code is refused and changes nothing.
 OptionStatus apply_jpeg_subsampling(void* target, const ParsedArgument& argument) {
-  const int code = leading_int(argument.value);
+  int code = 0;
+  if (!read_whole_int(argument.value, &code)) return OptionStatus::Refused;
   int32_t h = 0;
   int32_t v = 0;
   if (!jpeg_sampling_for_code(code, &h, &v)) return OptionStatus::Refused;
@@ -58,6 +85,13 @@
   return accept_if(tiff_compression_for_word(argument.value, compression));
 }
 
+// Any whole number is taken, also 0 and negative ones, which the writer settings read as "use the
+// default resolution". Text that is not a whole number is refused and leaves the setting
+// unchanged.
+OptionStatus apply_dpi(void* target, const ParsedArgument& argument) {
+  return accept_if(read_whole_int(argument.value, &options_of(target)->writer.dpi));
+}
+
 OptionStatus apply_profile(void* target, const ParsedArgument& argument) {
   return accept_if(parse_profile_mode(argument.value, &options_of(target)->profile));
 }
@@ -83,6 +117,8 @@
 // options, so options must outlive any walk over them. kOutputQuiet adds two rows, "q" and
 // "quiet", for the same flag. "jpegoptimize" and "profile" each appear under two different bits,
 // as a plain flag or a word form, and as a strict or skip-allowing parser.
+// The numeric words "jpegquality", "jpegsubsamp" and "dpi" are Call rows rather than IntInRange
+// ones: IntInRange judges only the leading digits, so it would take "high" as 0 and "85x" as 85.
 void add_output_option_rows(OutputOptions* options, uint32_t words, std::vector<OptionRow>* rows) {
   WriterSettings* writer = &options->writer;
   const struct {
@@ -90,7 +126,7 @@
     OptionRow row;
   } block[] = {
       {kOutputJpegQuality,
-       {"jpegquality", OptionKind::IntInRange, &writer->jpeg_quality, nullptr, 0, 100}},
+       option_call("jpegquality", OptionValue::Required, apply_jpeg_quality, options)},
       {kOutputJpegSubsampling,
        option_call("jpegsubsamp", OptionValue::Required, apply_jpeg_subsampling, options)},
       {kOutputJpegOptimize, {"jpegoptimize", OptionKind::Flag, &writer->jpeg_optimize}},
@@ -99,7 +135,7 @@
       {kOutputJpegProgressive, {"jpegprogressive", OptionKind::Flag, &writer->jpeg_progressive}},
       {kOutputTiffCompression,
        option_call("tiffcompress", OptionValue::Required, apply_tiff_compression, options)},
-      {kOutputDpi, {"dpi", OptionKind::IntInRange, &writer->dpi, nullptr, INT_MIN, INT_MAX}},
+      {kOutputDpi, option_call("dpi", OptionValue::Required, apply_dpi, options)},
       {kOutputProfile, option_call("profile", OptionValue::Required, apply_profile, options)},
       {kOutputProfileOrSkip,
        option_call("profile", OptionValue::Required, apply_profile_or_skip, options)},
@@ -130,7 +166,9 @@
   const std::string& value = entry.value;
   if (key == "jpegquality" && (words & kOutputJpegQuality)) {
     // parse_int is given 99 as its fallback and 0 to 100 as its range. This is unlike the
-    // command-line default of 85 used by maketiles.
+    // command-line default of 85 used by maketiles. It is also unlike -jpegquality itself, which
+    // refuses a value that is not a whole number: a config value never fails, so whatever
+    // parse_int makes of the text is stored.
     writer->jpeg_quality = parse_int(value, 99, 0, 100);
   } else if (key == "jpegsubsamp" && (words & kOutputJpegSubsampling)) {
     // Unlike -jpegsubsamp, the code is not checked with jpeg_sampling_for_code here, so any
